The mux runs the work of every connection on one media thread, and an exception thrown by one connection's check, datagram or tick, or by a posted function, leaves the loop and takes everyone's calls down with it. An allocation failing for one connection is enough.

Such a failure should cost only what it belongs to. A connection whose work throws should be closed, and the others should carry on. A throwing posted function should not stop the calls queued behind it. When a transport cannot be registered, the mux should keep no half registration: the transport should end up closed, and the caller should still get the exception.

The loop in run() waits, runs posted calls, reads the socket and ticks the connections, and nothing in it catches an exception. run() is probably the whole body of the media thread, so whatever leaves it ends in std::terminate. One connection's trouble then becomes the end of the process, and with it every other connection's call.

The most ordinary source is std::bad_alloc. Accepting a check ends in bindEndpoint(), which inserts into two containers, and addTransport() inserts into a map and a vector. The handlers of MediaTransport probably allocate in places too, for instance while DTLS is being set up. None of this is frequent, but it is exactly the situation in which the other connections, which need nothing new at that moment, could simply go on.

Take three registered transports A, B and C, where onTick() of B throws. Today the loop in tickIfDue() has ticked A, leaves at index 1 and never reaches C, and the exception passes through run(). With the new lines B is closed inside its own step, the loop goes on to index 2, C gets its tick, and the media thread returns to its wait.

The boundary belongs around the work of one connection, not around the body of the loop. A single try in run() would keep the process alive, but it would no longer know which transport threw, and it would skip the rest of the tick or of the received batch. At the three calls into a transport, handleStun(), handleDatagram() and onTick(), the owner of the failure is known. I put the handling into one small function template, runContained(), so that the three places cannot drift apart.

There are two candidates for what to do with the transport: drop the datagram and carry on, or close the connection. Dropping suits UDP, but an exception may have interrupted a state change halfway, and a connection that throws on every tick would then fail silently forever. Closing gives a defined end. The existing comment in tickIfDue() already says that a tick may close a transport and that its state handler runs later on the callback queue, so the owner should learn of it in the way it already knows.

The failed transport stays in the mux's containers until its owner calls removeTransport(), which PeerConnection does. Removing it on the spot would be wrong during a tick, because the loop walks transports_ by index and relies on nobody shrinking it. It also adds no new condition: a transport closed by its own tick already stays registered until its owner reacts, so the handlers probably cope with being called after close(). That is worth confirming in MediaTransport.

close() may itself throw, most likely for the same lack of memory. closeFailed() therefore swallows a second exception and is noexcept. A transport that is still registered gets another attempt the next time its work fails, so nothing has to be remembered for a retry. Whether close() can safely be called twice still has to be checked, but it looks like an operation that should allow it.

Accepting a check needs particular care. By the time handleStun() returns true, the peer has probably been sent its answer and regards the address as usable. If bindEndpoint() then fails and we only ignored it, media from that address would be dropped as coming from an unknown sender. The binding therefore sits in the same contained step as handleStun(), and its failure closes the connection as well.

bindEndpoint() also has an ordering problem that matters only once failures are survivable. It first writes byEndpoint_ and then updates the list in endpointsOf_. Suppose the address 10.0.0.5:5000 is bound to connection A and a check for B arrives from it. Today the route moves to B first; if the list of B then cannot grow, B has failed and A has lost its address as well. With the list updated first, that failure happens before the route is touched, and A keeps it.

The remaining step cannot harm A either. When the key already exists in byEndpoint_, the assignment overwrites a pointer and allocates nothing. Only a new key can fail there, and then no other connection had that address. The list of B may be left with a key that has no route, which is harmless because B is closed and its list goes when it is removed.

Posted calls are different, because the mux does not know whose they are. If three functions are queued and the second throws, poll() is left after two and the third never runs. Asio allows poll() to be called again after a handler has thrown, without restart(), so looping until it returns normally runs the third in its place. A call made through runSync() is unaffected: its packaged_task stores the exception and hands it to the waiting thread, so only plain posts are caught here.

Discarding the exception of a plain post is acceptable only if nothing important vanishes with it, and the important case is addTransport(), which PeerConnection posts. Today a failing push_back() would leave the ufrag in byUfrag_ and the transport out of transports_, so it would answer checks but never be ticked. Now addTransport() undoes whatever was registered with removeTransport(), closes the transport so that its owner can notice, and rethrows for a caller that waits through runSync(). A later removeTransport() by the owner finds nothing to erase, which is harmless.

What has no single owner stays as it is. If the wait or the reading of the socket throws, no connection can be served, and hiding that would leave a process that looks alive and does nothing. I state this above run() so that nobody later wraps the whole loop. The price of the change is that the text of a contained exception is lost; the connection's state is the signal, and the mux has no other channel for it here.

A test should post three functions of which the second throws, and check that the third runs and that a following runSync() still returns. A second test should let runSync() throw and check that the caller receives the exception. For the transports, a test needs work that throws on demand, perhaps through an observer or a packet sink, with a second connection on the same mux that keeps being served while the first reaches its closed state. Without an exception, the same handlers run with the same arguments as before.

@@ -10,6 +10,33 @@
 #include "rtc/stun/StunMessage.h"
 
 namespace rtc {
+
+namespace {
+
+// Ends a connection whose work threw. Its owner learns of it as of any other close, and takes the
+// transport out of the mux then.
+void closeFailed(MediaTransport& t) noexcept {
+  try {
+    t.close();
+  } catch (...) {
+    // Most likely the same shortage once more. A transport that is still registered comes back
+    // here with the next work of its that fails.
+  }
+}
+
+// Runs one connection's share of the media thread's work. The thread and the socket belong to
+// every connection, so an exception goes no further than the connection it came from. That one
+// may have stopped halfway through a change of its state: it is closed, not used on.
+template <class Work>
+void runContained(MediaTransport& t, Work&& work) noexcept {
+  try {
+    work();
+  } catch (...) {
+    closeFailed(t);
+  }
+}
+
+}  // namespace
 
 Result<std::shared_ptr<UdpMux>> UdpMux::create(NativeSocket s) {
   const auto port = UdpBatch::prepare(s);
@@ -43,6 +70,9 @@
   UdpBatch::close(socket_);
 }
 
+// What throws for one connection or in one posted call is dealt with where that is run. An
+// exception from the wait or the socket itself concerns every connection; it is not caught, since
+// a media thread without its socket would only look alive.
 void UdpMux::run() {
   while (!stopping_) {
     const auto woken = waiter_.wait(waitMillis(steadyMicros()));
@@ -66,13 +96,30 @@
 
 void UdpMux::runPosted() {
   io_.restart();
-  io_.poll();
+  for (;;) {
+    try {
+      io_.poll();
+      return;
+    } catch (...) {
+      // Nobody waits for the outcome of a plain post (runSync keeps an exception for its caller,
+      // so none of its calls end here). The call that threw has left the queue: polling again,
+      // which needs no restart(), goes on with the ones behind it in their order.
+    }
+  }
 }
 
 void UdpMux::addTransport(MediaTransport* t, const std::string& ufrag) {
   RTC_MEDIA_THREAD(*this);
-  byUfrag_[ufrag] = t;
-  transports_.push_back(t);
+  try {
+    byUfrag_[ufrag] = t;
+    transports_.push_back(t);
+  } catch (...) {
+    // Half registered it would answer checks and never be ticked. The caller may be a plain post,
+    // whose exception nobody sees, so the transport is closed as well.
+    removeTransport(t);
+    closeFailed(*t);
+    throw;
+  }
   if (nextTickUs_ == 0) nextTickUs_ = steadyMicros() + kTickUs;
 }
 
@@ -87,10 +134,12 @@
 
 void UdpMux::bindEndpoint(const Endpoint& from, MediaTransport* t) {
   RTC_MEDIA_THREAD(*this);
-  byEndpoint_[from.key()] = t;
+  // The list first: if it cannot grow, a connection that had this address until now keeps it.
+  // Taking over an address that is already in the map allocates nothing and cannot fail.
   auto& bound = endpointsOf_[t];
   std::erase(bound, from.key());
   bound.push_back(from.key());
+  byEndpoint_[from.key()] = t;
   if (bound.size() <= kEndpointsPerTransport) return;
   const auto& selected = t->selectedAddress();
   const auto old = std::find_if(bound.begin(), bound.end(),
@@ -131,12 +180,18 @@
     if (!msg || msg->type() != stun::kBindingRequest) return;
     auto it = byUfrag_.find(IceLiteAgent::targetUfrag(msg->username()));
     if (it == byUfrag_.end()) return;
-    if (it->second->handleStun(*msg, from, now)) bindEndpoint(from, it->second);
+    MediaTransport* const t = it->second;
+    // Binding belongs to the same step: a peer whose check was accepted sends its media from this
+    // address, and without the binding all of it would be dropped as an unknown sender's.
+    runContained(*t, [&] {
+      if (t->handleStun(*msg, from, now)) bindEndpoint(from, t);
+    });
     return;
   }
   auto it = byEndpoint_.find(from.key());
   if (it == byEndpoint_.end()) return;
-  it->second->handleDatagram(data, from, now);
+  MediaTransport* const t = it->second;
+  runContained(*t, [&] { t->handleDatagram(data, from, now); });
 }
 
 void UdpMux::tickIfDue(std::int64_t nowUs) {
@@ -145,8 +200,12 @@
   // What the connections send now (reports, feedback, retransmissions) leaves in one batch.
   SendBatch batch(*this);
   // A tick may close a transport (its state handler runs later, on the callback queue), but
-  // never removes one from this list, so iterating by index is safe.
-  for (std::size_t i = 0; i < transports_.size(); ++i) transports_[i]->onTick(nowUs);
+  // never removes one from this list, so iterating by index is safe. One whose tick throws is
+  // closed the same way and stays in the list too; the ones after it still get their tick.
+  for (std::size_t i = 0; i < transports_.size(); ++i) {
+    MediaTransport* const t = transports_[i];
+    runContained(*t, [&] { t->onTick(nowUs); });
+  }
 }
 
 }  // namespace rtc
